The previous-race result summaries print invented figures where no result exists. A relay page with no legs loaded headlines place 0 and a zero time. A university that did not enter gets an overall place and a time of about 100 hours. A qualifier runner without a place is listed first, as place 0. The half standings rank universities without a place at 1000 hours, and show zero times for a half with no legs loaded. Missing places and times should show as dashes, unplaced qualifier runners should come last, and those half-standings rows should disappear. Real results must read as before.

The summaries mix two kinds of values: figures a race produced, and marks that mean no figure exists. NO_PLACE is -1 and NO_TIME_D is 360001.0. The drawing code often formats both kinds in the same way, so a mark ends up on the page looking like a result. That is the common cause of all the cases here, and it is why I treat them as one problem.

The centre of it is split_hms, which cuts any double into hours, minutes and seconds without asking whether the value is a time at all. For NO_TIME_D it gives 100, 0 and 1, so the page reads "100時間00分01秒". A reader who does not know the sentinel takes that for a very slow team or a broken record, when it really means that nothing was run.

In draw_team_ekiden the starting values are final_place = -1 and final_time = 0.0, and the comment beside them admits that they reach the headline when no legs are loaded. The headline adds one to the place, so it prints "総合 0位 0時間00分00秒". Starting from NO_PLACE and NO_TIME_D, and letting the text functions recognise both, gives "総合--位 --時間--分--秒" for the same input.

The same function gives a place to a university that did not enter. The place is the position at which university_order holds the university, and every university has such a position. If 20 teams ran, a university that stayed at home gets position 20 or later, so it is printed as 21st or worse, next to a total of at least 360001 seconds. I read the entry flag once as entered and set final_place to NO_PLACE when it is false. The place printed on each leg row comes from final_place too, so the rows and the headline cannot disagree.

I considered returning early from draw_team_ekiden for a university that did not enter. That would leave a title with nothing under it, and the function is also used for a block inside another page: the relay news calls draw_univ_team_ekiden_summary with the player's university. A headline with dashes keeps the layout and says clearly that there is no result, so I prefer it.

For the times, time_text already exists, and the final standings use it. It draws dashes for a time outside race_time_in_range, but that range goes up to 3600001.0, because a file may hold that value as a mark. NO_TIME_D therefore lies inside the range, and time_text alone would still print 100 hours. Calling it directly in place of split_hms would fix the layout of damaged values but not the ordinary "no time" case.

So I put a small function, result_time_text, in front of it. A time below NO_TIME_D goes through unchanged, and anything else is passed on as -1.0, which time_text turns into dashes. The test is written as time < NO_TIME_D, so NaN fails it and also ends as dashes. No race comes near 100 hours, so no real total is lost at that limit. Changing the range in race_numbers.h instead would affect the checks made when files are read, which is a different question.

For ordinary values the text must not change. TIME_HMS has the same form as the relay and qualifier rows, TIME_HMS_2 the same as the half standings, and TIME_MS_02 the same as the leg prizes, where minutes are not wrapped at 60. A leg time of 3725.9 seconds still reads "1時間02分05秒" on the team page and "62分05秒" among the leg prizes. Both the present arithmetic and time_text drop the fraction.

The qualifier list has a sorting fault as well as a display fault. The key of a runner who ran is his place, so a runner marked as having run but with place -1 gets the key -1.0. That sorts ahead of the winner's 0.0. He takes the first row and is printed as "  0位", with 100 hours and 1 second if his time is missing too. Because the number of rows is limited to race.rows, a runner listed wrongly at the top can also push a placed one off the end.

I give such a runner the key MAX_FILE_PLACE + 1.0, which is 99999. That is behind every place race_place_in_range accepts and still below NO_TIME_D, which has to remain the mark that ends the row loop. For a team with places 4, -1 and 11, the present order is -1, 4, 11, printed as 0, 5 and 12. The new order is 4, 11, -1, printed as 5, 12 and dashes. place_number_text with width 3 produces the same text as "%3d" for the valid ones, so their columns stay where they are.

In draw_half_standings the loop always prints 20 rows. A university without a place is sorted to the end by a key of 3600000 seconds, but when fewer than 20 teams have a place that key is printed as "1000時間00分00秒" beside a rank. With 18 placed teams, rows 19 and 20 are of this kind. Here I leave the row out instead of drawing dashes, because a ranking should not list a school that has no rank in it.

The second half can also have nothing to add up. If only 5 legs are loaded, the range that starts at leg index 5 is empty, so every placed team has a sum of 0 and they are ranked by index with "0時間00分00秒". The row loop skips drawing when from is at or past legs_loaded(), which leaves the heading without rows. I still store university_order_keys for every rank before the skip, since that array is shared and other code may read it.

The qualifier headline, the final standings and the leg prizes get the same treatment of a missing time. Their places and their order stay as they are. Once split_hms and the conversion in the leg prizes are gone, nothing here needs trunc_to_int any more, so the include of core/runner_model.h goes too; the runner type itself comes from core/world.h, which core/race_numbers.h includes.

A test should pin both sides. With a normal race loaded, the texts of the team page, the race page and the half standings should be the same as today. The missing cases then need one check each: last_race_leg_count at 0, an entry flag at 0, a qualifier runner with entry 0 and place -1, 18 placed teams in the half standings, and 5 loaded legs. In the qualifier case the order of the rows matters as much as the dashes, so the test should look at the row's height as well as its text.

@@ -6,7 +6,6 @@
 #include "core/game_values.h"
 #include "core/input.h"
 #include "core/race_numbers.h"
-#include "core/runner_model.h"
 #include "menu/menu_common.h"
 #include "platform/platform.h"
 #include "records/previous_races.h"
@@ -90,14 +89,13 @@
     return n < 0 ? 0 : n > MAX_LEG_STEPS ? MAX_LEG_STEPS : n;
 }
 
-static void split_hms(double time, int* h, int* m, int* s)
-{
-    // The fraction is dropped before splitting, so the parts add up: 3725.9 becomes 3725, giving 1
-    // hour, 2 minutes and 5 seconds.
-    int t = trunc_to_int(time);
-    *h = t / 3600;
-    *m = (t - 3600 * *h) / 60;
-    *s = t - 3600 * *h - 60 * *m;
+// A result's time in the given form, or dashes when there is none. Returns out.
+static const char* result_time_text(char* out, int size, TimeForm form, double time)
+{
+    // NO_TIME_D lies inside the range time_text accepts and would come out as 100 hours and 1
+    // second. It and anything above it are passed on as a negative time, which time_text draws as
+    // dashes; NaN fails the comparison and goes the same way.
+    return time_text(out, size, form, time < NO_TIME_D ? time : -1.0);
 }
 
 static void draw_back_and_title(int x, const char* title)
@@ -117,10 +115,12 @@
     // Static storage is shared between calls, but every slot is rewritten before each ranking.
     static double keys[UNIV_RUNNERS];
     double team_keys[NUM_UNIVERSITIES];
-    // With no legs loaded these starting values reach the headline, which then shows place 0 and a
-    // zero time.
-    int final_place = -1;
-    double final_time = 0.0;
+    // With no legs loaded these starting values reach the headline, which then shows dashes.
+    int final_place = NO_PLACE;
+    double final_time = NO_TIME_D;
+    // A university that did not enter still has a position in every ranking below, but that
+    // position is not a place.
+    const bool entered = last_race_universities[university].*race.entry_flag == 1;
     const int legs = legs_loaded();
     for (int l = 0; l < legs; ++l) {
         // the team times at the end of leg l and the university's place
@@ -144,7 +144,7 @@
         while (place < NUM_UNIVERSITIES && university_order[place] != university)
             ++place;
         // Overwritten on each leg, so after the loop these hold the overall result.
-        final_place = place;
+        final_place = entered ? place : NO_PLACE;
         final_time = team_keys[university];
         // the leg times of leg l and the university's runner's place among them
         for (int j = 0; j < UNIV_RUNNERS; ++j) {
@@ -166,7 +166,8 @@
         rank_ascending(university_sort_ids, keys, UNIV_RUNNERS);
         const int y = dy + 140 + 30 * l;
         DrawFormatStringToHandle(200, y, grey, font_16, "%2d区", l + 1);
-        DrawFormatStringToHandle(250, y, grey, font_16, "%2d位", place + 1);
+        char passed[16];
+        DrawFormatStringToHandle(250, y, grey, font_16, "%s位", place_text(passed, sizeof passed, final_place));
         int runner = -1;
         for (int j = 0; j < UNIV_RUNNERS && runner < 0; ++j) {
             const UniversityRunner& r = last_race_university_runners[j];
@@ -178,19 +179,20 @@
             if (university_sort_ids[pos] != runner)
                 continue;
             const UniversityRunner& r = last_race_university_runners[runner];
-            int h, m, s;
-            split_hms(r.leg_elapsed, &h, &m, &s);
+            char leg_time[40];
             DrawFormatStringToHandle(300, y, grey, font_16, "%s(%d)", r.name, r.grade);
             DrawFormatStringToHandle(450, y, grey, font_16, "%2d位", pos + 1);
-            DrawFormatStringToHandle(500, y, grey, font_16, "%d時間%02d分%02d秒", h, m, s);
+            DrawStringToHandle(500, y, result_time_text(leg_time, sizeof leg_time, TIME_HMS, r.leg_elapsed), grey,
+                               font_16);
             break;
         }
     }
-    int h, m, s;
-    split_hms(final_time, &h, &m, &s);
+    char overall[16], total[40];
     // Drawn after the loop because it needs the last leg's totals, though it sits above the first
     // row, at dy + 80 against dy + 140.
-    DrawFormatStringToHandle(200, dy + 80, grey, font_16, "総合%2d位 %d時間%02d分%02d秒", final_place + 1, h, m, s);
+    DrawFormatStringToHandle(200, dy + 80, grey, font_16, "総合%s位 %s",
+                             place_text(overall, sizeof overall, final_place),
+                             result_time_text(total, sizeof total, TIME_HMS, final_time));
     DrawStringToHandle(200, dy + 110, "通過順位　選手名(学年)　区間順位　区間走破タイム", grey, font_16);
 }
 
@@ -203,26 +205,31 @@
     DrawFormatStringToHandle(200, 80, grey, font_16,
                              race.code == 101 ? "上位10人合計%s位 %s" : "8人合計%s位 %s",
                              place_text(place, sizeof place, (uni.*race.history).place_by_year[0]),
-                             time_text(time, sizeof time, TIME_HMS, (uni.*race.history).time_by_year[0]));
+                             result_time_text(time, sizeof time, TIME_HMS, (uni.*race.history).time_by_year[0]));
     static double keys[UNIV_RUNNERS];
     for (int j = 0; j < UNIV_RUNNERS; ++j) {
         const UniversityRunner& r = last_race_university_runners[j];
-        // Entry 0 means the runner ran, and his place is the key, so the ranking lists the team's
-        // runners from best to worst. Everyone else gets NO_TIME_D, the mark that ends the row
+        keys[j] = NO_TIME_D;
+        // Entry 0 means the runner ran. Everyone else keeps NO_TIME_D, the mark that ends the row
         // loop below.
-        keys[j] = r.university == university && at_grade(r, race.leg) == 0 ? (double)at_grade(r, race.place, 0)
-                                                                             : NO_TIME_D;
+        if (r.university != university || at_grade(r, race.leg) != 0)
+            continue;
+        // His place is the key, so the ranking lists the team's runners from best to worst. One
+        // who has no place goes behind every place, but stays below the mark.
+        const int runner_place = at_grade(r, race.place, NO_PLACE);
+        keys[j] = race_place_in_range(runner_place) ? (double)runner_place : MAX_FILE_PLACE + 1.0;
     }
     rank_ascending(university_sort_ids, keys, UNIV_RUNNERS);
     // Only the university's runners get a row.
     for (int k = 0; k < race.rows && keys[university_sort_ids[k]] != NO_TIME_D; ++k) {
         const UniversityRunner& r = last_race_university_runners[university_sort_ids[k]];
         const int y = 140 + 30 * k;
-        int h, m, s;
-        split_hms(time_at_grade(r, race.time), &h, &m, &s);
-        DrawFormatStringToHandle(200, y, grey, font_16, "%3d位", at_grade(r, race.place, 0) + 1);
+        char row_place[16], row_time[40];
+        DrawFormatStringToHandle(200, y, grey, font_16, "%s位",
+                                 place_number_text(row_place, sizeof row_place, at_grade(r, race.place, NO_PLACE), 3));
         DrawFormatStringToHandle(300, y, grey, font_16, "%s(%d)", r.name, r.grade);
-        DrawFormatStringToHandle(500, y, grey, font_16, "%d時間%02d分%02d秒", h, m, s);
+        DrawStringToHandle(500, y, result_time_text(row_time, sizeof row_time, TIME_HMS, time_at_grade(r, race.time)),
+                           grey, font_16);
     }
 }
 
@@ -320,7 +327,8 @@
                                  : p == 0 && last_race_course_record_broken == 1 ? "%2d位　%s　%s ※大会新"
                                                                                  : "%2d位　%s　%s";
             DrawFormatStringToHandle(2, 150 + 24 * p, grey, font_16, format, p + 1, uni.name,
-                                     time_text(time, sizeof time, TIME_HMS_2, (uni.*race.history).time_by_year[0]));
+                                     result_time_text(time, sizeof time, TIME_HMS_2,
+                                                      (uni.*race.history).time_by_year[0]));
             break;
         }
 }
@@ -338,13 +346,14 @@
                 continue;
             // Minutes are not carried into hours here: 3725 seconds prints as 62 minutes 05
             // seconds.
-            const int t = trunc_to_int(time_at_grade(r, race.time));
+            char time[40];
             const char* team =
                 r.university >= 0 && r.university < NUM_UNIVERSITIES ? last_race_universities[r.university].name : "";
             DrawFormatStringToHandle(500, 150 + 24 * l, grey, font_16,
-                                     last_race_leg_record_broken[l] == 1 ? "%2d区　%s(%d)%s　%02d分%02d秒 ※区間新"
-                                                                         : "%2d区　%s(%d)%s　%02d分%02d秒",
-                                     l + 1, r.name, r.grade, team, t / 60, t % 60);
+                                     last_race_leg_record_broken[l] == 1 ? "%2d区　%s(%d)%s　%s ※区間新"
+                                                                         : "%2d区　%s(%d)%s　%s",
+                                     l + 1, r.name, r.grade, team,
+                                     result_time_text(time, sizeof time, TIME_MS_02, time_at_grade(r, race.time)));
             break;
         }
 }
@@ -372,10 +381,14 @@
         const int u = university_order[r];
         // Keys are stored by rank here, while the local array is indexed by university.
         university_order_keys[r] = keys[u];
-        int h, m, s;
-        split_hms(keys[u], &h, &m, &s);
-        DrawFormatStringToHandle(x, 150 + 24 * r, grey, font_16, "%2d位 %s %2d時間%02d分%02d秒", r + 1,
-                                 last_race_universities[u].name, h, m, s);
+        // A university without a place gets no row: its key of 3600000 seconds only sorts it to the
+        // end. A half with none of its legs loaded has no times to rank, so it gets no rows at all.
+        if ((last_race_universities[u].*race.history).place_by_year[0] < 0 || from >= legs_loaded())
+            continue;
+        char time[40];
+        DrawFormatStringToHandle(x, 150 + 24 * r, grey, font_16, "%2d位 %s %s", r + 1,
+                                 last_race_universities[u].name,
+                                 result_time_text(time, sizeof time, TIME_HMS_2, keys[u]));
     }
 }
 
